The message list can only be read. Pressing or dragging over its rows marks nothing, and there is no way to put a message on the clipboard, so someone who wants to pass on a path or an error from a run has to retype it. Let the user pick a row, or a run of neighbouring rows, with the left mouse button, by dragging or with Shift. Show picked rows in the palette's highlight colours. A right-click menu should offer "Copy" for the picked rows and "Copy all" for the whole list. The list should still take no keyboard focus.

The constructor sets `NoSelection`, `NoEditTriggers` and `Qt::NoFocus`, so a press on a row marks nothing and no key reaches the list. `paintEvent` sets one pen colour, `QPalette::Text`, before its loop and draws each row with it, so even a row that the selection model held as selected would look like its neighbours. The constructor sets up no context menu either. A message can therefore be read but not taken out.

That matters because these rows hold the text people want to quote, such as a long path or an error message. The form hands the list its model through `setModel` and publishes lines in batches, so everything needed for copying is already reachable through the model. What is missing is a way to choose rows, to see the choice, and to send its text to the clipboard.

The obvious first idea is to replace `NoSelection` with `ContiguousSelection` and let Qt do the work. In this class that is not enough, because the view's own selection hooks, `setSelection` and `visualRegionForSelection`, are deliberately empty in its declaration. I also want the class declaration to stay as it is, so adding mouse handlers to `MessageList` is out.

Instead I put a small `QObject` helper, `RowPicker`, in the anonymous namespace and make it a child of the list. It filters the viewport's mouse events and writes the choice into the view's ordinary `QItemSelectionModel`. The selection mode stays `NoSelection`, so the base class does not apply a choice of its own on top. Keeping the choice in the selection model also means that `paintEvent` can ask `isSelected` and no second record of picked rows is needed.

I considered the `pressed` and `entered` signals of `QAbstractItemView` instead of an event filter. They carry only an index, so button and modifier state would have to come from the application, and a press on empty space would go unnoticed. A drag that began below the last row could then extend an old choice. The filter sees the event itself, and it always passes the event on through `QObject::eventFilter`, so the base class still receives it.

The picker keeps the row where the choice began as a `QPersistentModelIndex`. A plain left press moves this anchor to the pressed row, while a Shift press leaves it in place; both then select from the anchor to the pressed row. Suppose the user presses row 4 and drags to row 7. Today nothing is marked. With the picker, rows 4..7 are selected, and dragging on up to row 2 gives rows 2..4, because each step selects the whole span afresh with `ClearAndSelect`.

That fresh span also covers a fast drag that skips rows between two move events, since only the two ends matter. For a choice longer than a screen, the user can press the first row, scroll, and press the last row with Shift. A left press where `indexAt` finds no row clears both the choice and the anchor, and a drag from there picks nothing because `m_dragging` is false.

The anchor can outlive its rows if the model is reset or replaced. `selectTo` therefore compares the anchor's model with that of the row under the pointer and starts over from that row if they differ. An invalid persistent index reports a null model, so the same comparison handles a reset. The selection model may be null before any model is set, so the clearing and copying paths check for it.

For the menu I use `Qt::CustomContextMenu` and its signal rather than catching the context menu event in the filter. The form that owns the list can then still choose another policy, and this menu steps aside. Right-clicking a row outside the choice first makes that row the choice, while right-clicking inside it keeps the choice, so "Copy" always refers to what is highlighted. "Copy" is disabled when nothing is selected and "Copy all" when there are no rows.

Both commands read the model when they are triggered, not when the menu opens, because a run may publish more lines in the meantime. "Copy all" takes the rows the model reports through `rowCount`, so lines not yet published stay out, as they do on screen. If the choice has vanished by then, `copySelected` returns and leaves the clipboard as it was.

Rows are gathered in a `QStringList` and joined with a line feed. Appending to one string with a separator only when it is not empty would be shorter, but it would lose the break after an empty first row. With the rows "", "disk full" and "stopped", "Copy all" gives an empty first line followed by the two messages. A row that contains a line feed keeps it, so "a\nb" spans two lines of the copied text just as it does on screen.

Measuring and painting both spell out the same chain from `index` to `toString`, and copying would be a third copy of it. I move it into `rowText` and call it from all three, so the copied text is what the view draws. The call in `rowHeight` returns the same string as before, so the measured heights do not change.

Repainting needs one more connection. The base class works out what to repaint from `visualRegionForSelection`, which is empty here, so a changed choice would probably not appear until something else caused a paint. After the base `setModel` has run, I connect the selection model's `selectionChanged` to the viewport's `update`, with `Qt::UniqueConnection` in case the same model is set twice. In `paintEvent` a selected row gets a `Highlight` background over the full viewport width and `HighlightedText` for its text, and other rows keep `QPalette::Text`. The comment above `moveCursor` says the list has no selection, so it has to be corrected too.

A test should send mouse events to the viewport and check the selected rows for a press, a drag in both directions, a Shift press and a press below the last row. It should trigger both menu actions and compare the clipboard text, including an empty first row and a row with a line feed inside. It should also check that a right-click inside the choice keeps it, that one outside replaces it, and that the focus policy is still `Qt::NoFocus`.

@@ -5,14 +5,24 @@
  * MessageList::rowsInserted and refits the scroll bar's range. The view measures a row's wrapped
  * height only when it lays out, paints, hit-tests or scrolls to that row, and caches heights for
  * the current text width. Painting, indexAt and visualRect all walk downward from the scroll bar's
- * value, which is the top row.
+ * value, which is the top row. RowPicker lets the mouse choose a run of rows, kept in the view's
+ * selection model, and offers a menu that copies the chosen rows or the whole list.
  */
 #include "engine/MessageList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +32,126 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// One row's text, the same for measuring, painting and copying.
+QString rowText(const QAbstractItemModel* model, int row)
+{
+    return model->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// Adds the texts of rows first..last to the list.
+void appendRows(QStringList& texts, const QAbstractItemModel* model, int first, int last)
+{
+    for (int row = first; row <= last; ++row) texts.append(rowText(model, row));
+}
+
+// Lets the user choose neighbouring rows with the mouse and copy them. It watches the viewport's
+// mouse events without consuming them and keeps the choice in the view's selection model. The view
+// owns it as a child.
+class RowPicker final : public QObject {
+public:
+    explicit RowPicker(QAbstractItemView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        connect(view, &QWidget::customContextMenuRequested, this, &RowPicker::showMenu);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                press(m_view->indexAt(mouse->pos()), mouse->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) drag(m_view->indexAt(mouse->pos()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press on a row starts a new choice there, or with Shift stretches the present one to it. A
+    // press below the last row drops the choice.
+    void press(const QModelIndex& index, bool extend)
+    {
+        m_dragging = index.isValid();
+        if (!index.isValid()) {
+            m_anchor = QPersistentModelIndex();
+            if (m_view->selectionModel()) m_view->selectionModel()->clearSelection();
+            return;
+        }
+        if (!extend) m_anchor = index;
+        selectTo(index);
+    }
+
+    // Only a drag that began on a row chooses rows.
+    void drag(const QModelIndex& index)
+    {
+        if (m_dragging && index.isValid()) selectTo(index);
+    }
+
+    // Selects from the anchor to the row, in either direction. Example: anchor 4 and row 2 select
+    // rows 2..4.
+    void selectTo(const QModelIndex& index)
+    {
+        const QAbstractItemModel* model = index.model();
+        // An anchor lost in a reset, or left from another model, starts over at this row.
+        if (m_anchor.model() != model) m_anchor = index;
+        const int first = std::min(m_anchor.row(), index.row());
+        const int last = std::max(m_anchor.row(), index.row());
+        m_view->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                         QItemSelectionModel::ClearAndSelect);
+    }
+
+    void showMenu(const QPoint& pos)
+    {
+        // A row outside the choice becomes the choice, so Copy always means the highlighted rows.
+        const QModelIndex index = m_view->indexAt(pos);
+        if (index.isValid() && !m_view->selectionModel()->isSelected(index)) {
+            m_anchor = index;
+            selectTo(index);
+        }
+        const QItemSelectionModel* selection = m_view->selectionModel();
+        const QAbstractItemModel* model = m_view->model();
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(MessageList::tr("Copy"));
+        copy->setEnabled(selection && selection->hasSelection());
+        connect(copy, &QAction::triggered, this, &RowPicker::copySelected);
+        QAction* all = menu->addAction(MessageList::tr("Copy all"));
+        all->setEnabled(model && model->rowCount() > 0);
+        connect(all, &QAction::triggered, this, &RowPicker::copyAll);
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    }
+
+    // With nothing selected the clipboard keeps what it has.
+    void copySelected()
+    {
+        const QItemSelectionModel* selection = m_view->selectionModel();
+        if (!selection || !selection->hasSelection()) return;
+        // The ranges come in no promised order; the text follows the list's.
+        QItemSelection ranges = selection->selection();
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+        QStringList texts;
+        for (const QItemSelectionRange& range : ranges)
+            appendRows(texts, range.model(), range.top(), range.bottom());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+
+    void copyAll()
+    {
+        const QAbstractItemModel* model = m_view->model();
+        if (!model || model->rowCount() == 0) return;
+        QStringList texts;
+        appendRows(texts, model, 0, model->rowCount() - 1);
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+
+    QAbstractItemView* m_view;
+    QPersistentModelIndex m_anchor;  // the row where the choice began
+    bool m_dragging = false;         // whether the last left press was on a row
+};
 
 }  // namespace
 
@@ -77,10 +207,13 @@
     // row, which every layout loop below relies on.
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The base class selects nothing by itself: RowPicker alone turns mouse events into a choice.
     setSelectionMode(NoSelection);
     setEditTriggers(NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     verticalScrollBar()->setSingleStep(1);
+    new RowPicker(this);
 }
 
 void MessageList::setModel(QAbstractItemModel* model)
@@ -88,6 +221,10 @@
     // Cached heights belong to the old model's rows.
     m_heights.clear();
     QAbstractItemView::setModel(model);
+    // The base class repaints only visualRegionForSelection, which is empty here, so a changed
+    // choice repaints the whole viewport.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, viewport(),
+            qOverload<>(&QWidget::update), Qt::UniqueConnection);
     updateGeometries();
 }
 
@@ -112,7 +249,7 @@
     std::uint16_t& height = m_heights[static_cast<std::size_t>(row)];
     if (height == 0) {
         ++m_measured;
-        const QString text = model()->index(row, 0).data(Qt::DisplayRole).toString();
+        const QString text = rowText(model(), row);
         // The very tall bound lets wrapped text take all the height it needs; 2 pixels are added
         // and the result clamped to 1..65535 to fit the 16-bit cache, keeping 0 for unmeasured.
         const QRect needed = fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), kTextFlags, text);
@@ -232,14 +369,14 @@
     return {};
 }
 
-// No keyboard cursor: the list has no focus or selection.
+// No keyboard cursor: the list takes no focus, and rows are chosen with the mouse alone.
 QModelIndex MessageList::moveCursor(CursorAction, Qt::KeyboardModifiers) { return {}; }
 
 void MessageList::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Text));
+    const QItemSelectionModel* selection = selectionModel();
     const int bottom = event->rect().bottom();
     const int width = textWidth();
     int y = 0;
@@ -248,8 +385,12 @@
         // Rows above the dirty rectangle are measured to advance y but not drawn; the loop ends
         // past its bottom.
         if (y + height >= event->rect().top()) {
-            const QString text = model()->index(row, 0).data(Qt::DisplayRole).toString();
-            painter.drawText(QRect(kMargin, y, width, height), kTextFlags, text);
+            const bool selected = selection && selection->isSelected(model()->index(row, 0));
+            // The highlight spans the margins too, so neighbouring chosen rows form one block.
+            if (selected)
+                painter.fillRect(QRect(0, y, viewport()->width(), height), palette().brush(QPalette::Highlight));
+            painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(QRect(kMargin, y, width, height), kTextFlags, rowText(model(), row));
         }
         y += height;
     }
